The test of the fixed lists in local mode checks the end marker at one known index per list. A marker that came too early would go unnoticed, although a reader would stop there and miss the remaining languages, volumes or restriction lists. The test should fail when any of the three lists ends before its expected last entry, and say at which entry this happens.

TheFixedListsComeWithTheirEndMarkers looks at each end marker by index: languages[3].CustomerNumber, volumes[3].VolumeNumber and lists[2].ListID must be 0. That proves a marker stands where it belongs, but not that it is the first one. No element count comes with these lists, so a reader walks until the marker field is 0. The other checks cover this only in part: volumes[2].VolumeNumber is compared with 11 and lists[0].ListID with 6, which rules out 0 there. The CustomerNumber of the three languages, the VolumeNumber of the first two volumes and the ListID of the second list are not checked at all.

The list of lists shows the gap with concrete values. Suppose the ListID values are 6, 0, 0 and the second name is still "RPL 2". The present checks pass, because they compare lists[0].ListID, lists[1].Name and lists[2].ListID, yet a reader gets only one list. With the walk in place, the same values fail with the text "the list ends early, at entry 1". For the values 6, 7, 0 both versions pass.

I could write a separate EXPECT_NE for each unchecked entry, but that spreads one rule over many index checks and has to be extended whenever a list grows. The three entry types each mark the end with an int32_t field, so a small function template taking a pointer to that member serves them all. It returns a testing::AssertionResult instead of a plain count, because the failure text can then tell an early end from a missing marker and name the entry. EndsAfter also checks the entry right after the expected last one, so it fully covers the three index comparisons with 0, and it can take their place without weakening the test.

The walk has to be bounded. A loop that runs until it finds a 0 would leave the allocation if the library ever dropped the marker, and the test could then crash or pass by chance. EndsAfter therefore reads at most the entry at index count, which is exactly as far as the present checks read. I use EXPECT_TRUE and not ASSERT_TRUE, so a failure still lets the test free the list and go on to the next one.

The expected counts are 3, 3 and 2, and they follow from the marker positions the test already uses. I expect the built-in lists to pass, since the comments there already describe the 0 as the place where a reader stops, and a 0 inside a list would contradict that. The actual values of the unchecked fields are something I only assume to be non-zero, so the test pins down just that and not particular numbers. The comment on the languages should also say why an early 0 matters.

@@ -35,6 +35,22 @@
 };
 
 std::string LocalModeTest::logPath;
+
+// Walks a list as its reader does, by the field that is 0 in the end marker. Beyond the expected
+// entries only the one at index count is read, so a missing marker fails the test instead of
+// leading the walk out of the list.
+template <typename Entry>
+::testing::AssertionResult EndsAfter(int count, const Entry* entries, int32_t Entry::*marker) {
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].*marker == 0) {
+      return ::testing::AssertionFailure() << "the list ends early, at entry " << i;
+    }
+  }
+  if (entries[count].*marker != 0) {
+    return ::testing::AssertionFailure() << "entry " << count << " is not the end marker";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(LocalModeTest, TheStartOpensTheLog) {
   std::ifstream in(logPath);
@@ -108,8 +124,9 @@
   EXPECT_STREQ(languages[0].Name, "English");
   EXPECT_EQ(languages[2].PromptLanguageID, 7);
   // Three languages are followed by an entry whose CustomerNumber is 0, which is where a reader
-  // has to stop. The caller frees the list with JXFreeAllocatedMemory.
-  EXPECT_EQ(languages[3].CustomerNumber, 0);
+  // has to stop. A 0 in one of the three would hide the languages behind it. The caller frees the
+  // list with JXFreeAllocatedMemory.
+  EXPECT_TRUE(EndsAfter(3, languages, &JXLanguageEntry::CustomerNumber));
   EXPECT_EQ(JXFreeAllocatedMemory(languages), JX_RC_OK);
 
   JXVolumeEntry* volumes = nullptr;
@@ -118,14 +135,14 @@
   EXPECT_STREQ(volumes[2].VolumeText, "11");
   // The volumes end at a VolumeNumber of 0, and the lists below end at a ListID of 0 after two
   // entries.
-  EXPECT_EQ(volumes[3].VolumeNumber, 0);
+  EXPECT_TRUE(EndsAfter(3, volumes, &JXVolumeEntry::VolumeNumber));
   JXFreeAllocatedMemory(volumes);
 
   JXResPermEntry* lists = nullptr;
   ASSERT_EQ(JXResPermToDisplay(&lists), JX_RC_OK);
   EXPECT_EQ(lists[0].ListID, 6);
   EXPECT_STREQ(lists[1].Name, "RPL 2");
-  EXPECT_EQ(lists[2].ListID, 0);
+  EXPECT_TRUE(EndsAfter(2, lists, &JXResPermEntry::ListID));
   JXFreeAllocatedMemory(lists);
 }
 
